A row on the Dock page lets the user give an app a custom icon, but it offers no way to go back to the app's own icon. It also has no direct command to return a resized item to its normal size, or to move an item without dragging. Right-clicking a row does nothing useful today. We want a context menu on the row that offers the actions fitting its item: choose or remove the custom icon, resize or reset the size, move within the list, and remove. Entries that would change nothing should be greyed out.

The row already knows when an app has a custom icon: `refresh` asks `m_store.customIcons()` whether it contains the app's path and passes the answer to `subtitle`. That knowledge only feeds a label. The store has `removeCustomIcon`, yet nothing in the row calls it, so a user who reads that the icon is custom cannot undo it from the same place.

Size and order have a similar gap. The store takes absent scales through `setItemSize`, which means normal size, but the row has no single command for that; the size popover probably lets the user get back there by hand. Reordering probably depends on dragging in the page, which is awkward in a long list and for anyone who cannot drag precisely.

I considered adding more buttons to the row. It is already a horizontal layout with a name, kind-specific controls, a resize button and a remove button, and each further button costs width for something used rarely. A context menu costs no space, can differ by kind, and is where people look for commands such as reset and remove. So I connect the row's `customContextMenuRequested` signal to a file-local function, `showRowMenu`.

Keeping it file-local also leaves the class declaration alone. The function needs only `row.item()`, the store, the public `chooseCustomIcon`, `showSize` and `isResized`, and the position to open at, so it takes the row, the store and that position as arguments. The menu is built anew at each opening from a copy of the item, so its entries always match the state at that moment and there is no menu to keep in step inside `refresh`.

The entries depend on the kind. An app gets the two icon entries, and an item that can be resized gets the two size entries. Every row gets the four moves and Remove. A spacer or separator therefore shows just the moves and Remove. The present condition that decides whether a resize button is created is exactly the one the menu needs, so I give it a name, `isResizable`, and use it in both places. The same goes for the custom icon check, which becomes `usesCustomIcon` and serves both the subtitle and the enabled state of "Remove Custom Icon".

I prefer disabling an entry to hiding it. "Remove Custom Icon" on an app without one and "Reset Size" on an item with no scales stay in place but greyed out, so the menu for a given kind always has the same layout. The enabled state of "Reset Size" comes from `isResized`, which is also what the resize button uses for its look.

Moving needs care with the store's interface. `moveItem` takes the item out in one change and puts it back in a second, and between the two the page could see a list without the item and drop the very row that asked. `moveItems` does it in a single change, so I use that one. Its destination is the index of the item to stand in front of, counted while the moved item is still in the list.

Take five items and the one at index 1. Today a right click on its row offers no move at all. With the menu, "Move Up" gives destination 0 and "Move Down" gives 3, because the item at index 2 has to be passed. "Move to Top" also gives 0 and "Move to Bottom" gives 5. For the item at index 3, "Move Down" gives 5, which is the end of the list. At index 0 both upward entries are disabled, at index 4 both downward ones are, and in a list of one item all four are.

A second example is an app whose path is in `customIcons`. Under the present lines `custom` becomes true and the subtitle mentions the icon, and that is all. Under the new lines the subtitle gets the same true value through `usesCustomIcon`, and the menu enables "Remove Custom Icon". Choosing it calls `removeCustomIcon` with the path; the row is already connected to `customIconsChanged`, so `renew` runs and the subtitle loses its note.

Lifetime is the main risk. The menu is a child of the row, and Remove can make the page destroy the row, while the file panel behind "Choose Custom Icon" runs a nested event loop in which the row may also go. Running either directly inside the menu's own `triggered` handling could delete the menu while its code is still on the stack. So each entry is connected with `Qt::QueuedConnection` and the row as receiver: the work starts from the event loop, and if the row has gone by then, nothing runs. The same deferral suits "Resize…", since the popover then opens after the menu has finished with the click.

Because of that delay, a move looks up the item's index again when it runs and does not reuse the one from when the menu was built. If the item has left the list, `indexOf` returns -1, `moveDestination` returns none, and the store is not touched. The other entries that go to the store capture the id or the path by value, never a reference into the row's copy. The menu has `WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus under the row.

Child widgets also matter, because most of the row is covered by them. Labels, buttons and the slider normally ignore a context menu event, so it travels up to the row. I am less sure of `QComboBox`, which may handle the event itself, so the sort picker gets `Qt::NoContextMenu`, which explicitly hands it to the parent. The signal's position is in the row's coordinates, hence `mapToGlobal` before `popup`. One thing still to check is that neither the page nor `HoverRow` handles context menu events on its own; I expect that they do not.

Tests should open the menu by emitting `customContextMenuRequested` on a row and then find the actions by object name. They should pin down which entries exist for an app, a folder and a spacer, and which are disabled at either end of the list, for an unresized item and for an app with no custom icon. They should also trigger each store action and let the event loop run before checking, as the effect is deferred. For a move, it is worth asserting that `itemsChanged` fires once and that the order is right for a step down, since the destination of index plus two is the easiest thing to get wrong.

@@ -5,6 +5,8 @@
  * refresh, which writes the copy's state into those widgets with their signals blocked, and
  * lookForApp, which asks FileWork in the background whether an app's file still exists. User edits
  * never touch the copy: they go to DockStore by id, and the new state comes back through setItem.
+ * A right click opens a menu that showRowMenu builds afresh from the item each time; its entries
+ * go to DockStore too, or open the same panel and popover as the row's buttons.
  * The static text helpers hold no state and are used by refresh for the labels.
  */
 #include "settings/pages/items/ItemRow.h"
@@ -30,15 +32,21 @@
 #include "settings/blocks/SymbolTile.h"
 #include "widgets/TrashMonitor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orvik {
 
@@ -55,6 +63,127 @@
 QString scaleText(double scale)
 {
     return SliderRow::multiplierFormat(scale).chopped(1);
+}
+
+// Whether the row offers to resize the item: every kind but spacers and separators.
+bool isResizable(const DockItem& item)
+{
+    return !item.kind.asSpacer() && !item.kind.isSeparator();
+}
+
+// Whether the item is an app whose icon the user has replaced.
+bool usesCustomIcon(const DockStore& store, const DockItem& item)
+{
+    const auto* app = item.kind.asApp();
+    return app && store.customIcons().contains(app->path);
+}
+
+// The moves the row's menu offers, seen from where the item stands in the list.
+enum class RowMove { toTop, up, down, toBottom };
+
+// Where the item with `id` stands in the store's list; -1 when it is not there.
+qsizetype indexOf(const DockStore& store, const QUuid& id)
+{
+    const QList<DockItem>& items = store.items();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const DockItem& item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The destination DockStore::moveItems needs to move the item at `index` of a list of `count`;
+// none when the item is not in the list or already stands at the end it would move towards.
+std::optional<qsizetype> moveDestination(RowMove move, qsizetype index, qsizetype count)
+{
+    const bool towardsTop = move == RowMove::toTop || move == RowMove::up;
+    if (index < 0 || index == (towardsTop ? 0 : count - 1))
+        return std::nullopt;
+    switch (move) {
+    case RowMove::toTop:
+        return 0;
+    case RowMove::up:
+        return index - 1;
+    case RowMove::down:
+        // The moved item still counts, so one place down is in front of the item two further on.
+        return index + 2;
+    case RowMove::toBottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+// Moves the item with `id`. Its index is looked up here, as the list may have changed since the
+// menu was built.
+void moveInStore(DockStore& store, const QUuid& id, RowMove move)
+{
+    const qsizetype index = indexOf(store, id);
+    const std::optional<qsizetype> destination = moveDestination(move, index, store.items().size());
+    // moveItems makes one change, so the page never sees a list without the item.
+    if (destination)
+        store.moveItems(QSet<qsizetype>{index}, *destination);
+}
+
+// Adds one entry to the row's menu. `run` is queued to the row, never called from inside the
+// menu: it may open a panel or remove the row, which takes the menu along.
+void addEntry(QMenu& menu, ItemRow& row, const QString& text, const QString& name, bool enabled,
+              const std::function<void()>& run)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QStringLiteral("ItemRow.menu.") + name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &row, [run] { run(); }, Qt::QueuedConnection);
+}
+
+// Opens the row's menu at `position` (global coordinates) with the entries of its item's kind;
+// those that would change nothing are disabled. The menu frees itself once closed.
+void showRowMenu(ItemRow& row, DockStore& store, const QPoint& position)
+{
+    const DockItem item = row.item();
+    const QUuid id = item.id;
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("ItemRow.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const auto* app = item.kind.asApp()) {
+        const QString path = app->path;
+        addEntry(*menu, row, QStringLiteral("Choose Custom Icon\u2026"), QStringLiteral("chooseIcon"), true,
+                 [&row] { row.chooseCustomIcon(); });
+        addEntry(*menu, row, QStringLiteral("Remove Custom Icon"), QStringLiteral("removeIcon"),
+                 usesCustomIcon(store, item), [&store, path] { store.removeCustomIcon(path); });
+        menu->addSeparator();
+    }
+    if (isResizable(item)) {
+        addEntry(*menu, row, QStringLiteral("Resize\u2026"), QStringLiteral("resize"), true,
+                 [&row] { row.showSize(); });
+        // Absent scales are the normal size.
+        addEntry(*menu, row, QStringLiteral("Reset Size"), QStringLiteral("resetSize"),
+                 ItemRow::isResized(item),
+                 [&store, id] { store.setItemSize(id, std::nullopt, std::nullopt); });
+        menu->addSeparator();
+    }
+
+    struct MoveEntry {
+        RowMove move;
+        QString text;
+        QString name;
+    };
+    const MoveEntry moves[] = {
+        {RowMove::toTop, QStringLiteral("Move to Top"), QStringLiteral("moveToTop")},
+        {RowMove::up, QStringLiteral("Move Up"), QStringLiteral("moveUp")},
+        {RowMove::down, QStringLiteral("Move Down"), QStringLiteral("moveDown")},
+        {RowMove::toBottom, QStringLiteral("Move to Bottom"), QStringLiteral("moveToBottom")},
+    };
+    const qsizetype index = indexOf(store, id);
+    const qsizetype count = store.items().size();
+    for (const MoveEntry& entry : moves) {
+        const RowMove move = entry.move;
+        addEntry(*menu, row, entry.text, entry.name, moveDestination(move, index, count).has_value(),
+                 [&store, id, move] { moveInStore(store, id, move); });
+    }
+    menu->addSeparator();
+    addEntry(*menu, row, QStringLiteral("Remove"), QStringLiteral("remove"), true,
+             [&store, id] { store.removeItem(id); });
+
+    menu->popup(position);
 }
 
 // Plain transparent button in the secondary colour when the item has its default size; when
@@ -181,6 +310,8 @@
         m_sort->setObjectName(QStringLiteral("ItemRow.sortPicker"));
         m_sort->setFixedWidth(150);
         m_sort->setFont(SettingsStyle::font(11));
+        // Leaves a right click on the picker to the row's menu.
+        m_sort->setContextMenuPolicy(Qt::NoContextMenu);
         {
             // Blocked while filling, so adding the first entry, which makes it current, triggers
             // nothing.
@@ -201,7 +332,7 @@
 
     // Spacers and separators get no resize button, so m_resize stays null for them and showSize
     // does nothing.
-    if (!kind.asSpacer() && !kind.isSeparator()) {
+    if (isResizable(m_item)) {
         m_resize = new QToolButton(this);
         m_resize->setObjectName(QStringLiteral("ItemRow.resizeButton"));
         m_resize->setToolTip(QStringLiteral("Resize this item"));
@@ -223,6 +354,12 @@
     connect(this, &HoverRow::hoveredChanged, m_remove, &RemoveButton::setAlert);
     row->addWidget(m_remove);
 
+    // The row's controls pass a right click on to the row, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showRowMenu(*this, m_store, mapToGlobal(position));
+    });
+
     // A custom icon changes the subtitle, so the text is rebuilt.
     connect(&m_store, &DockStore::customIconsChanged, this, &ItemRow::renew);
     // An app's name comes from the installed apps, which are read on a worker.
@@ -258,10 +395,7 @@
 {
     // Names wider than longestName (360 px) are elided rather than widening the row.
     setElidedText(*m_name, displayName(m_item), longestName);
-    bool custom = false;
-    if (const auto* app = m_item.kind.asApp())
-        custom = m_store.customIcons().contains(app->path);
-    const QString line = subtitle(m_item, custom, m_appGone);
+    const QString line = subtitle(m_item, usesCustomIcon(m_store, m_item), m_appGone);
     // Set only when it differs, so an unchanged subtitle does not relayout the row.
     if (m_subtitle->text() != line)
         m_subtitle->setText(line);
